The subset_cholesky test hook can only append and remove indices after the starting factor, so tests cannot check a factor copied with SubsetCholesky::assign. Let its steps also keep the current factor and return to it later, with existing step sequences giving the same results.

The hook builds one SubsetCholesky from start and then reads steps: a value v >= 0.0 goes to append, and a negative value goes to remove. SubsetCholesky also has assign, which takes over another factor of the same matrix without allocating. That operation suits a caller that tries a change to its working set and then goes back. With a single factor f and two kinds of step, a Python test has no way to reach it, so a mistake in how assign copies the rows, the order or the usable state would probably go unnoticed here.

I want the copy to be a step rather than something done once after the loop, because the interesting cases depend on what happens around it. A kept factor must survive later updates of f, and a restored one must accept further appends and removals. Valid appends use indices 0 to n - 1, so n and n + 1 are free to mean keep and go back. This leaves the Python signature as it is, whereas a separate argument would have to say where in the sequence the copy happens.

Take a 3 x 3 positive definite matrix with start [0, 1] and steps [3, 2, -1, 4]. Today the 3 is passed to append, although the matrix has no index 3, so the sequence has no useful meaning. With the new steps, 3 keeps the factor of {0, 1}, 2 and -1 take f to the order 1, 2, and 4 brings back the order 0, 1. The steps [2, -1] alone still end at 1, 2, through the same append and remove calls.

Going back before any keep step needs a defined meaning, so the kept factor begins as a copy of the starting one. A failed append still returns None at once, even if a later step would go back. Tests should compare the order and solutions after a return with a new factorisation, once with a larger and once with a smaller subset being overwritten, and once with an append and a removal following the return. The right-hand sides must have the length of the final subset, which after a return is that of the kept one.

@@ -1,7 +1,7 @@
 // Test hook for the Cholesky factor of a principal submatrix kept current as indices leave
-// and join: a factor of a starting subset, then a sequence of removals and appends, then
-// solves with one and with several right-hand sides, for the tests to hold against a new
-// factorisation of the final submatrix.
+// and join: a factor of a starting subset, then a sequence of removals, appends and copies
+// (the factor kept, and gone back to), then solves with one and with several right-hand
+// sides, for the tests to hold against a new factorisation of the final submatrix.
 #include "testing/registry.hpp"
 
 #include <cmath>
@@ -13,7 +13,9 @@
 
 namespace {
 
-// steps: i >= 0 appends index i, -(i + 1) removes it. rhs: one row per right-hand side, in
+// steps: 0 <= i < n appends index i, -(i + 1) removes it; n keeps a copy of the factor and
+// n + 1 goes back to the copy last kept (the starting factor when none was), both through
+// assign, for n the size of the matrix. rhs: one row per right-hand side, in
 // the final factor order. Returns None when the factor broke down, else rows: the final
 // order, the solutions of solve_many, then those of solve one at a time.
 PyObject* subset_cholesky_fn(const py::FloatMatrix& matrix, const py::FloatSeq& start, const py::FloatSeq& steps,
@@ -27,10 +29,16 @@
     const auto index = [&](double v) { return static_cast<std::size_t>(v); };
     std::vector<std::size_t> first;
     for (const double v : start.view()) first.push_back(index(v));
-    SubsetCholesky f(s, n);
+    SubsetCholesky f(s, n), kept(s, n);
     if (!f.factor(first)) return py::none();
+    kept.assign(f);
+    const double keep = static_cast<double>(n), go_back = keep + 1.0;
     for (const double v : steps.view()) {
-        if (v >= 0.0) {
+        if (v == keep) {
+            kept.assign(f);
+        } else if (v == go_back) {
+            f.assign(kept);
+        } else if (v >= 0.0) {
             if (!f.append(index(v))) return py::none();
         } else {
             f.remove(index(-v - 1.0));
